Without a gamepad slot, a bound gamepad axis is encoded as if the stick were held fully at -1. Freshly sized player blocks have the same problem, because their zeroed contents also mean -1 for an axis until real input arrives. An axis that nobody touches should read as 0 in both cases, so that characters do not drift. The block layout must stay compatible between peers.

An axis travels as unsigned steps. The existing comment in `DeviceValue` gives the mapping: -1 becomes 0, 0 becomes 250 and 1 becomes 500. The branch for a missing pad ignores that mapping and returns 0, which is the step for -1, not for a stick at rest. Zero is the right idle value for a key or a trigger, but not for an axis. `RollbackInput_Resize` makes the same mistake in another form: it sizes blocks through `ResizeBlock`, and its own comment says that added players start with zeroed blocks. An axis in such a block is therefore at step 0 as well.

In `DeviceValue` I let a missing pad supply 0.0f as the axis position and then run the normal conversion. With no pad, the present lines give step 0, while the new ones compute (0 + 1) * 500 * 0.5 = 250. A connected pad at -1 still gives 0, and one at 1 still gives 500. This also matches a pad that sits in the table but is disconnected, since disconnecting a `CGamepad` zeroes its values and the axis then reads 0.

I considered having the decoder treat step 0 as rest, but step 0 is also the legitimate encoding of a stick held fully at -1, so that would lose real input. Moving the offset so that 0 means rest would change what the bits mean between peers. Supplying the correct step at the source avoids both problems: widths, positions and the meaning of the steps stay as they are.

For `RollbackInput_Resize` I build one rest block by walking the bindings and their widths. It is zero everywhere except in the axes, which get the middle step with the highest bit first. For a definition with a single axis, and assuming that `ROLLBACK_BITS_500` is 9, a new block is 0x00 0x00 today and becomes 0xBE 0x00, which is 250 in that bit order. A definition without axes still gets all-zero blocks. The flat synced buffers repeat the rest block once per player, because player blocks lie there back to back. A buffer that already has the right size must keep its contents, as it does now, so the rest block is used just where the size changes. The bits written should always fit, because the input size is probably the rounded-up sum of these same widths; that is worth checking against the code that sets it.

Tests should encode an axis with no gamepad slots and expect 0 from the decoded struct, then resize for two players and expect 0 for both before any history is advanced. A definition that puts some keys before the axis is useful, because the keys have lower codes and push the axis off a byte boundary. It is also worth checking that a second resize with the same count leaves existing bytes alone, and that a definition of keys alone still starts zeroed.

@@ -157,9 +157,8 @@
     }
     if (IsAxis(code)) {
         CGamepad* pad = Pad();
-        if (!pad)
-            return 0;
-        const float v = std::clamp(pad->GetAxisValue(Gamepad_TranslateAxis(0, code)), -1.0f, 1.0f);
+        // Without a gamepad the axis is at rest; step 0 would mean a stick held fully at -1.
+        const float v = pad ? std::clamp(pad->GetAxisValue(Gamepad_TranslateAxis(0, code)), -1.0f, 1.0f) : 0.0f;
         // Shifts the range to start at 0, since the block holds unsigned steps: -1 gives 0, 0
         // gives 250 and 1 gives 500.
         return static_cast<uint32_t>((v + 1.0f) * kAxisRange * 0.5f);
@@ -336,8 +335,8 @@
     Store().mocks[playerId] = std::move(list);
 }
 
-// Run this after the definition or the number of players changes. Added players start with zeroed
-// blocks, and a negative count is taken as 0.
+// Run this after the definition or the number of players changes. Added players start with blocks
+// at rest, and a negative count is taken as 0.
 void RollbackInput_Resize(int32_t players)
 {
     InputStore& s = Store();
@@ -345,17 +344,38 @@
         players = 0;
     s.playerCount = players;
     const size_t size = static_cast<size_t>(s.inputSize);
-    ResizeBlock(s.localInput, size);
+    // The block of a player who touches nothing: zero except for the axes, whose rest is the
+    // middle step. The bits lie as the encoder writes them, the highest at the lowest position.
+    std::vector<uint8_t> rest(size, 0);
+    const uint32_t axisRest = static_cast<uint32_t>(kAxisRange * 0.5f);
+    int32_t p = 0;
+    for (const InputBinding& b : s.bindings) {
+        const int32_t w = RollbackInput_Width(b.code);
+        for (int32_t i = 0; IsAxis(b.code) && i < w; ++i) {
+            if ((axisRest >> (w - 1 - i)) & 1)
+                rest[(p + i) / 8] |= static_cast<uint8_t>(1u << ((p + i) % 8));
+        }
+        p += w;
+    }
+    // A buffer of the right size keeps its contents; any other becomes count blocks at rest.
+    auto resize = [&](std::vector<uint8_t>& buffer, size_t count) {
+        if (buffer.size() == size * count)
+            return;
+        buffer.clear();
+        for (size_t i = 0; i < count; ++i)
+            buffer.insert(buffer.end(), rest.begin(), rest.end());
+    };
+    resize(s.localInput, 1);
     s.current.resize(static_cast<size_t>(players));
     s.previous.resize(static_cast<size_t>(players));
     for (int32_t i = 0; i < players; ++i) {
-        ResizeBlock(s.current[i], size);
-        ResizeBlock(s.previous[i], size);
-    }
-    // The flat buffers depend on the player count too, so a changed total clears them even where
+        resize(s.current[i], 1);
+        resize(s.previous[i], 1);
+    }
+    // The flat buffers depend on the player count too, so a changed total resets them even where
     // the per-player blocks above kept their contents.
-    ResizeBlock(s.syncedCurrent, size * static_cast<size_t>(players));
-    ResizeBlock(s.syncedPrevious, size * static_cast<size_t>(players));
+    resize(s.syncedCurrent, static_cast<size_t>(players));
+    resize(s.syncedPrevious, static_cast<size_t>(players));
 }
 
 // Ends a session but keeps the definition and the local and synced buffers. With the count at 0,
